When devicesetting.json cannot be used as it stands, the next save of the device settings replaces it and whatever the player or a tool had put there is gone, while a damaged ornament file is kept under another name so it can be mended by hand. Give the settings file the same care when its text is no JSON object, has a member the game never writes, or holds a setting that is neither a bool nor a number. Log why it was kept, and never overwrite such a file if it cannot be moved. A settings file starting with a UTF-8 byte-order mark should also read normally.

The two files that Management keeps are treated differently once they go bad. saveObjData checks objFileDamaged_ and, when it is set, calls engine::moveAside with the tag "corrupt" before anything is written. saveDeviceData has no such step: it builds the text, logs it, and hands it to writeStringToFileAtomically. That write protects against a crash in the middle, but it does nothing for the content that is being replaced, because a successful rename is exactly what discards it.

The loss is easy to follow with an example. Suppose devicesetting.json holds {"isVibe": true, "isMute": true without its closing brace. Today parseDocument fails in readDeviceData, the document becomes a null value, and both flags come out false. The next saveDeviceData writes its new text over the file, so the original line, which one character would have repaired, no longer exists anywhere.

A second example parses but is still damaged by a save. With {"isVibe": true, "isMute": "yes"}, isVibe reads true and isMute reads false, since settingAsBool accepts only a bool or a number. Saving then replaces the string with a plain bool. The same happens to a member that the game does not know: it is simply absent from the new text.

What I want is the rule that the ornaments already follow: a file whose content a save would lose is renamed first, and if the rename fails while the file is still there, nothing is written. The block in saveObjData that does this has no real dependence on ornaments apart from the flag and the name in its log lines. I move it into a helper, setDamagedAside, which takes the path and the caller's name and returns whether writing may go ahead.

The ornament path has to behave exactly as before. The helper keeps the same tag, the same test for State::Missing after a failed move, and the same log texts with "Management::saveObjData" passed in as the caller. saveObjData still returns early when the helper says no, and still clears objFileDamaged_ only when it says yes. A file that has vanished in the meantime therefore still counts as no obstacle.

The next question is how saveDeviceData learns that the file is bad. Copying the ornament design would mean a second flag, set by the read and consulted by the save. That would need a new member in the class, and it would only know about a file that had been read earlier in the run. I prefer to look at the file at the moment of saving. That also covers a file edited while the game runs and a save with no read before it, and there is no flag to reset, because the newly written file passes the check next time.

The cost is one extra read and parse per save. The file holds two settings, and Management::setMute and Management::setVibe save nothing by themselves, so saves are probably rare, and I do not see this mattering for a frame. When the stored text is in order, the only difference is that read; the log lines and the written text stay the same.

The check itself is lostBySavingOver. It returns an empty string when a save loses nothing, and otherwise a short reason. There are three reasons: the text holds no JSON object, it has a member other than isVibe and isMute, or one of those two is neither a bool nor a number. I return the reason rather than a bool because someone mending the file by hand wants to know what to look for, and the log line before the move can then say it.

Some odd files should not be set aside. A missing setting, or one that is null, carries nothing to lose. A number such as 1 reads as true and is saved as true, so its meaning survives. With {"isVibe": 1} the check returns an empty string and the save overwrites the file as it does now. With the "yes" example it returns "isMute is neither a bool nor a number", and the file goes to the first free name of the form devicesetting.json.corrupt-<n>.

The byte-order mark belongs to the same task. Some editors put one in front of UTF-8 text, and readObjData strips it before parsing, whereas readDeviceData passes its text to the parser untouched, which probably rejects those three bytes. Without a remedy, a settings file that someone had carefully mended in such an editor would be judged damaged and set aside again. I therefore let parseDocument skip the mark, and readObjData no longer needs its own stripping.

Both callers of parseDocument pass a string, so the template on the source type earns nothing any more. A const std::string& parameter is clearer, and Json::Reader can parse from a pair of pointers, so skipping the mark means starting at offset 3 instead of 0, with no copy and no change to the caller's text. A text shorter than three bytes simply fails the comparison and starts at 0. The catch for Json::Exception stays around the parse, so a document nested too deeply still counts as unparsable, and for settings that now means it is set aside.

I also put the rule that only an object can hold the settings into one function, parseSettings, used by readDeviceData and by the new check. If the two places judged this separately, they could drift apart, and a file could be read as nothing and yet be overwritten as fine. Reading a damaged file still gives false for both flags and logs the same message, so callers of getMute and getVibe get what they get today, apart from the file with the mark, whose real values now arrive.

One case I deliberately leave alone is a path that cannot be read at all, such as a folder in the file's place. getStringFromFile reports that through its flag, and the save then goes straight to the atomic write, as it does now. There is no text to judge there, and I do not want a settings save to start renaming folders. A missing file takes the same route, so a first save needs no special handling.

Tests should pin the kept content as well as the new file. For the unclosed object, after a save one sibling whose name contains ".corrupt-" should hold the original bytes, and devicesetting.json should parse with the current flags. The "yes" value and an unknown member deserve the same check, while {"isVibe": 1} and a sound file should leave no sibling behind. A file with the mark should read its true values and be overwritten without a copy, and a damaged file in a folder that forbids renaming should stay byte for byte. The ornament tests should pass unchanged, since they guard the block that moves into the helper.

@@ -43,6 +43,24 @@
     store->flush();
 }
 
+// ---- Keeping what a save would lose
+
+// What could not be read may still be mended by hand: it is kept under a name of its own before
+// the new file takes its place, and never written over. False, with the reason logged for
+// `caller`, when the file is still in the way; one that has gone meanwhile is no hindrance.
+bool setDamagedAside(const std::string& path, const char* caller) {
+    std::string error;
+    std::string aside = engine::moveAside(path, "corrupt", &error);
+    if (aside.empty() &&
+        engine::readStoredFile(path, 0).state != engine::StoredFile::State::Missing) {
+        engine::log("%s cannot move %s aside (%s)", caller, path.c_str(), error.c_str());
+        engine::log("can not create file %s", path.c_str());
+        return false;
+    }
+    if (!aside.empty()) engine::log("%s moved %s to %s", caller, path.c_str(), aside.c_str());
+    return true;
+}
+
 // ---- Reading the ornament file. jsoncpp throws on a type mismatch, so every access below checks
 // the type first: a file of the wrong shape must never stop the game from launching.
 
@@ -57,13 +75,14 @@
     return array.isArray() && i < array.size() ? array[i] : none;
 }
 
-// Parses without keeping comments. jsoncpp throws, instead of reporting, on a document nested
+// Parses without keeping comments. Editors that save UTF-8 may put a byte-order mark first; it is
+// no part of the JSON and is skipped. jsoncpp throws, instead of reporting, on a document nested
 // deeper than its stack limit; such a file counts as unparsable like any other.
-template <class Source>
-bool parseDocument(Source& source, Json::Value& document) {
+bool parseDocument(const std::string& text, Json::Value& document) {
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     try {
         Json::Reader reader;
-        return reader.parse(source, document, false);
+        return reader.parse(text.data() + start, text.data() + text.size(), document, false);
     } catch (const Json::Exception&) {
         document = Json::Value();
         return false;
@@ -223,13 +242,11 @@
     if (file.state == State::TooLarge)
         engine::log("Management::readObjData %s is far larger than ornaments make (%s)",
                     path.c_str(), file.why.c_str());
-    // Editors that save UTF-8 may put a byte-order mark first; it is no part of the JSON.
-    std::string& text = file.text;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
     Json::Value document;
     // Only an object can hold the five arrays; any other document is as good as unreadable.
-    if (file.state != State::Read || !parseDocument(text, document) || !document.isObject()) {
+    if (file.state != State::Read || !parseDocument(file.text, document) ||
+        !document.isObject()) {
         engine::log("json parse open failed");
         document = Json::Value();
         objFileDamaged_ = file.state != State::Missing;
@@ -292,20 +309,8 @@
     engine::log("write clean data : \n %s", text.c_str());
 
     std::string path = getFilePathObj();
-    // What could not be read may still be mended by hand: it is kept under a name of its own
-    // before the new file takes its place, and never written over.
     if (objFileDamaged_) {
-        std::string error;
-        std::string aside = engine::moveAside(path, "corrupt", &error);
-        if (aside.empty() &&
-            engine::readStoredFile(path, 0).state != engine::StoredFile::State::Missing) {
-            engine::log("Management::saveObjData cannot move %s aside (%s)", path.c_str(),
-                        error.c_str());
-            engine::log("can not create file %s", path.c_str());
-            return;
-        }
-        if (!aside.empty())
-            engine::log("Management::saveObjData moved %s to %s", path.c_str(), aside.c_str());
+        if (!setDamagedAside(path, "Management::saveObjData")) return;
         objFileDamaged_ = false;
     }
 
@@ -424,6 +429,29 @@
 // ---- Device settings file
 
 namespace {
+
+// Only an object can hold the two settings; any other document is as good as unreadable, and
+// leaves `document` null.
+bool parseSettings(const std::string& text, Json::Value& document) {
+    if (parseDocument(text, document) && document.isObject()) return true;
+    document = Json::Value();
+    return false;
+}
+
+// Why saving the two settings over this text would lose something, or "" when it would not. A
+// missing or null setting holds nothing to lose, and a number is saved as the bool it reads as.
+std::string lostBySavingOver(const std::string& text) {
+    Json::Value document;
+    if (!parseSettings(text, document)) return "it holds no JSON object";
+    for (const std::string& name : document.getMemberNames()) {
+        if (name != "isVibe" && name != "isMute")
+            return "the game never writes its member " + name;
+        const Json::Value& value = document[name];
+        if (!value.isNull() && !value.isBool() && !value.isNumeric())
+            return name + " is neither a bool nor a number";
+    }
+    return "";
+}
 
 // A setting read as a bool: true, false, or a number (non-zero is true). Anything else, and a
 // missing member, reads false; asBool would throw on a string, an array or an object.
@@ -465,11 +493,8 @@
     if (!readable) engine::log("getFilePathDevice json file open failed");
 
     Json::Value document;
-    // Only an object can hold the two settings; any other document is as good as unreadable.
-    if (!parseDocument(text, document) || !document.isObject()) {
+    if (!parseSettings(text, document))
         engine::log("getFilePathDevice json parse open failed");
-        document = Json::Value();
-    }
 
     isVibe = settingAsBool(document, "isVibe");
     isMute = settingAsBool(document, "isMute");
@@ -488,8 +513,20 @@
     std::string text = writer.write(root);
     engine::log("write clean data : \n %s", text.c_str());
 
+    std::string path = getFilePathDevice();
+    // The file is judged as it stands now, not as it was at launch: it may have been edited since,
+    // or never read. With no text to be had from it, there is nothing to judge.
+    bool readable = false;
+    const std::string stored =
+        engine::FileUtils::getInstance()->getStringFromFile(path, &readable);
+    const std::string lost = readable ? lostBySavingOver(stored) : "";
+    if (!lost.empty()) {
+        engine::log("Management::saveDeviceData keeps the old %s (%s)", path.c_str(),
+                    lost.c_str());
+        if (!setDamagedAside(path, "Management::saveDeviceData")) return;
+    }
+
     // Written beside the file and renamed over it: a failed write leaves the old settings whole.
-    std::string path = getFilePathDevice();
     if (engine::FileUtils::getInstance()->writeStringToFileAtomically(text, path))
         engine::log("write file success: %s", path.c_str());
     else
